Reading an entry from a zipped score fails with "the zip archive has no …" even when the archive holds that entry and only the path is spelt differently. This happens when the archive stores backslashes between folders, when one side begins with "./" or "/", or when accented letters are composed on one side and decomposed on the other. Such entries should be found, with an exact name still taking precedence. An entry that is present but whose details cannot be read should be reported as unreadable, with the cause, not as missing. Listed entry names should stay as stored.

zipEntry turns the requested name into UTF-8 and passes it to zip_name_locate with flags 0. That is an exact comparison, so an entry is found only if the archive spells its path just as the caller does. Otherwise index is negative, and the function sets error to "the zip archive has no %1" and returns std::nullopt. For a file that does contain the entry, that message is false.

The exact comparison matters because the two spellings often come from different places. musicxmlread.cpp asks first for a container by its name and then for the score under a name held in root, which probably comes from the container's own text. The program that writes the container text and the library that writes the zip directory need not agree on path details. Some Windows tools store backslashes as folder separators, some writers put "./" or "/" in front of a path, and macOS tools can store accented letters in decomposed form while the XML holds composed ones.

Take an archive that stores its container as META-INF\container.xml while the caller asks for META-INF/container.xml. Today zip_name_locate returns -1, the condition on index is true, and the result is empty with "the zip archive has no META-INF/container.xml". With the new lookup the exact attempt still fails, but the pass that follows turns the stored backslash into a slash. The two names then match, so the index of that entry goes on to the size check as usual.

A second example is a request for ./score.xml against an entry stored as score.xml. At present this also ends in "the zip archive has no ./score.xml". Under the new code comparableName reduces the request to score.xml and leaves the stored name as it is, so the entry is found. The reverse case, a stored ./score.xml and a request for score.xml, works for the same reason, because both sides go through the same function.

The order of the two attempts is important. locateEntry calls zip_name_locate first and returns its index when it succeeds, so each request that finds an entry today finds the same one afterwards. Only a request that would have failed reaches the tolerant comparison. If an archive holds both a\b.xml and a/b.xml, a request for either one still gets exactly that entry. If several entries match only after the names are made comparable, the first in archive order is taken, which is predictable and easy to explain.

I considered passing ZIP_FL_NOCASE to zip_name_locate, since that would be a smaller change. It addresses letter case, though, and does nothing for separators, leading prefixes or Unicode composition. It would also make two entries that differ only in case interchangeable, and I do not want that. Adjusting only the requested name is not enough either, because the unusual spelling is often on the stored side, as the backslash example shows. Both sides therefore have to be brought to one form, and that means walking the stored names.

comparableName applies QString::NormalizationForm_C, replaces each backslash with a slash, and then skips any run of "/" and "./" at the start. It counts the characters to skip and cuts once at the end. It deliberately does not resolve ".." or drop a "./" in the middle of the path, because there the spelling may say something about where the entry lives. Letter case also stays significant, so Score.xml and score.xml remain different names.

One edge case needs a guard. A request that is empty, or that consists only of "/" or "./", becomes an empty string in comparable form. Without a check it could match a stored entry that also reduces to nothing, such as a bare "./" folder. locateEntry therefore returns -1 when the wanted name is empty, and the caller gets the message about a missing entry.

The same condition in zipEntry hides a second false report. It joins index < 0 with a failing zip_stat_index, so an entry that was located but whose details cannot be read is also called missing. That is probably rare for an archive opened from memory, but the message would send someone looking for the wrong problem. I separate the two checks. The second one uses the wording that already follows a failed zip_fopen_index, "%1 does not read: %2", with the text from zip_strerror.

The tolerant pass needs the stored names, and zipEntryNames already reads them with zip_get_name and skips an entry whose name is null. I put that read into storedName, which returns a std::optional<QString>, and use it in both places. A null name then means the same thing to the listing and to the search. The listing keeps returning names as the archive gives them, in the same order. Returning comparable names there would change what callers receive, and it is not needed, because a listed name can be passed straight to zipEntry.

The extra cost falls only on requests with no exact match. Each of these, unless its comparable form is empty, now goes over the entry names once, up to the first match, and normalizes them, without inflating anything. A compressed score probably holds only a handful of entries, so I see no reason to build an index for this, and the file keeps no state between calls in any case.

Tests should build small archives and check the bytes returned for a backslash path, for "./" and "/" on either side, and for a decomposed accented name requested in composed form. Another case should hold both the exact and an alternative spelling with different contents and expect the exact one. A truly absent name should still give an empty result and "the zip archive has no" followed by the name as requested, and so should a request for "/". Finally, zipEntryNames should return a backslash name unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads zip archives held in memory through libzip. Both readers open the archive anew on each
  * call and release it on return, so no state is kept between calls. An entry is located by name,
- * checked against its stated size, then inflated in chunks with the limit checked again. Failures
+ * exactly or else by a name that differs only in how its path is spelt. It is then checked against
+ * its stated size and inflated in chunks with the limit checked again. Failures
  * come back as an empty result, with the reason in the error string.
  */
 #include "core/importexport/notation/ziparchive.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <zip.h>
 
@@ -21,6 +23,15 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The name of the entry at `index` as the archive gives it; none when it cannot be had.
+std::optional<QString> storedName(zip_t *archive, zip_int64_t index)
+{
+    const char *name = zip_get_name(archive, zip_uint64_t(index), 0);
+    if (!name)
+        return std::nullopt;
+    return QString::fromUtf8(name);
+}
 
 // The archive read in place from memory; null, with the reason, when it does not read.
 Archive openArchive(const QByteArray &zip, QString &error)
@@ -42,6 +53,45 @@
     return Archive(archive);
 }
 
+// `name` in the one spelling in which paths are compared: accented letters composed, '/' between
+// folders, and no "/" or "./" in front. Letter case is kept, and so is the rest of the path.
+QString comparableName(const QString &name)
+{
+    QString comparable = name.normalized(QString::NormalizationForm_C);
+    comparable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype start = 0;
+    while (true) {
+        const QStringView rest = QStringView(comparable).mid(start);
+        if (rest.startsWith(QLatin1Char('/')))
+            start += 1;
+        else if (rest.startsWith(QLatin1String("./")))
+            start += 2;
+        else
+            break;
+    }
+    return comparable.mid(start);
+}
+
+// The index of the entry called `name`, or -1. The exact name wins; failing that, the first entry
+// whose path is the same but for its spelling, as zip writers differ in separators and prefixes.
+zip_int64_t locateEntry(zip_t *archive, const QString &name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = comparableName(name);
+    // Nothing but prefixes names no entry, though a stored "./" would compare equal.
+    if (wanted.isEmpty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::optional<QString> stored = storedName(archive, i);
+        if (stored && comparableName(*stored) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool isZipArchive(const QByteArray &bytes)
@@ -55,11 +105,15 @@
     const Archive archive = openArchive(zip, error);
     if (!archive)
         return std::nullopt;
-    const zip_int64_t index = zip_name_locate(archive.get(), name.toUtf8().constData(), 0);
+    const zip_int64_t index = locateEntry(archive.get(), name);
+    if (index < 0) {
+        error = QStringLiteral("the zip archive has no %1").arg(name);
+        return std::nullopt;
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (index < 0 || zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0) {
-        error = QStringLiteral("the zip archive has no %1").arg(name);
+    if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0) {
+        error = QStringLiteral("%1 does not read: %2").arg(name, QString::fromUtf8(zip_strerror(archive.get())));
         return std::nullopt;
     }
     const QString tooLarge = QStringLiteral("%1 inflates past %2 MB: refused").arg(name).arg(kLargestZipEntry >> 20);
@@ -106,9 +160,10 @@
         return names;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        // An entry whose name cannot be had is passed over.
-        if (const char *name = zip_get_name(archive.get(), zip_uint64_t(i), 0))
-            names << QString::fromUtf8(name);
+        // An entry whose name cannot be had is passed over. The others are listed as stored, not
+        // in the spelling used to compare them.
+        if (const std::optional<QString> name = storedName(archive.get(), i))
+            names << *name;
     }
     return names;
 }
